When the query differential tests fail, the report is hard to use. The two result lists are printed whole and cut off after a few dozen paths, so the document that differs may never appear. Query words with the byte 0xC4 reach the log as raw bytes, and the two search passes are told apart only by a number. The tests also ignore a refused document or row while filling the store, so they could pass on a smaller table. A failure should say which documents differ and why, and a refused row should stop the test.

Both tests compare test.mainWindow.results with plainSearch(store, words) through EXPECT_EQ on two vectors of strings. That comparison is strict and correct, so what counts as a failure does not need to change. The problem is what a failure tells the person who reads it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The first test registers 400 documents and the second one 120, and a short query word ending in '*' can match a large share of them. Suppose the plain walk finds 40 documents and the search misses the 38th. Both printed lists then show the same 32 paths followed by the ellipsis, and the report proves a difference without showing it.

Even when the differing path is visible, it does not explain itself. A path such as /docs/210 says nothing about the words in that document, because the words come from a random generator. To judge whether the search or the expectation is wrong, I need the query and the rows of that document side by side. Today I would have to rerun the test with extra printing to get them.

The trace has a smaller defect of the same sort. SCOPED_TRACE(text) writes the query as it stands, and the words of the first test are drawn from A, B, C and the byte 0xC4. On a UTF-8 terminal that byte is invalid on its own, so the query may come out as a replacement character or be dropped by a log viewer. The suffix "pass 0" or "pass 1" also sends the reader back to the loop to learn which kind of search was running.

The last gap is in how the store is filled. registerDocument and appendEntry return false when the memory for the new row is not there, and both tests drop that result. The search and the plain walk read the same store, so they would agree on a table that lacks rows, and the test would pass while covering less than it claims. This is unlikely with tables this small, but a test should not depend on an unchecked call that has an explicit failure value.

I put the comparison into listsWhatThePlainWalkFinds, which returns a ::testing::AssertionResult. It computes the plain walk once, compares the two vectors with ==, and succeeds in exactly the cases where EXPECT_EQ succeeds today, order included. Only on a mismatch does it build a message. The leading :: matters, because inside namespace quillonet the plain name testing means quillonet::testing, where TestProgram lives.

The message begins with the two sizes and the first item at which the lists part, counted from 0 as the items of the result list are. In the example above, if the next match after /docs/210 is /docs/215, it reads "39 documents listed, the plain walk finds 40; they part at item 37 (from 0): listed /docs/215, found /docs/210". A list that ends early is reported with "nothing" in place of a path, so the end iterator of std::mismatch is never dereferenced.

After that line, the message names the documents whose number of appearances differs between the lists, each with its words in row order. For the example it adds "missing: /docs/210, words:" and the words of that document. I compare counts rather than mere presence, so a document listed twice is caught too and appears as "listed too often". If both lists hold the same documents in a different order, this part stays empty and the first line, with its item number, still describes the fault.

A badly broken search could differ in hundreds of documents, and printing the words of all of them would recreate the unreadable output I want to avoid. I therefore name the first five and give the number of the rest. The loops behind this are quadratic in the number of documents and scan every row for each document named, but they run only after a mismatch, so a passing run pays nothing for them.

The helper printable turns any byte outside printable ASCII into \x and two lowercase hexadecimal digits, and it serves both the trace and the words in the message. The query whose bytes are 0xC4, B, A now appears as \xc4BA, where the trace used to carry the raw byte. Because the escape always has exactly two digits, the B after it cannot be mistaken for part of it. The text given to setQueryText stays unescaped, since the search must receive the real bytes.

I considered turning the comparison into an ASSERT so that one defect does not produce hundreds of reports. I decide against it, because a failure in the pass over the rows would then hide whether the search through the aids is wrong as well, and that contrast is useful. The check therefore stays an EXPECT, and passName puts the kind of search in words next to it.

Filling the store is different. Once a document or row is refused, every later comparison runs on a table the test did not mean to build, so ASSERT_TRUE is right there, with the document number as context. The calls sit in the test bodies and not in a value-returning lambda, so the early return is legal. Each argument is still evaluated exactly once and in the same order, so the random sequence, and with it the documents and queries, stays the same.

No new test case is needed, because the two existing tests exercise the changed comparison on every query. What they must keep pinning down is that the search lists the same paths in the same order as the plain walk, in both passes. The failure text itself is best checked by temporarily dropping an item from the results, and I would look at one missing item, one duplicate and one swapped pair that way.

@@ -3,8 +3,11 @@
 // the pass over the rows and the search through the search aids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/query.h"
@@ -39,6 +42,63 @@
   return found;
 }
 
+// The text in ASCII: any other byte as \x and its two hexadecimal digits.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The words of document d in the order of its rows, each after a blank.
+std::string wordsOf(const IndexStore& store, std::int32_t d) {
+  std::string words;
+  for (std::int32_t i = 1; i <= store.entryCount(); ++i)
+    if (store.entryDocument(i) == d) words += ' ' + printable(store.entryWord(i));
+  return words.empty() ? " none" : words;
+}
+
+const char* passName(int pass) {
+  return pass == 0 ? "in the pass over the rows" : "in the search through the search aids";
+}
+
+// Whether `listed` is what the plain walk finds, in its order. A failure tells where the
+// lists part and names the first documents that differ with their words: printed whole,
+// long lists are cut before the difference shows.
+::testing::AssertionResult listsWhatThePlainWalkFinds(const IndexStore& store,
+                                                      const std::vector<std::string>& words,
+                                                      const std::vector<std::string>& listed) {
+  const std::vector<std::string> found = plainSearch(store, words);
+  if (listed == found) return ::testing::AssertionSuccess();
+  constexpr int kNamed = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto [l, f] = std::mismatch(listed.begin(), listed.end(), found.begin(), found.end());
+  failure << listed.size() << " documents listed, the plain walk finds " << found.size()
+          << "; they part at item " << (l - listed.begin()) << " (from 0): listed "
+          << (l == listed.end() ? std::string("nothing") : *l) << ", found "
+          << (f == found.end() ? std::string("nothing") : *f);
+  int differing = 0;
+  for (std::int32_t d = 1; d <= store.documentCount(); ++d) {
+    const std::string_view path = store.documentPath(d);
+    const auto timesListed = std::count(listed.begin(), listed.end(), path);
+    const auto timesFound = std::count(found.begin(), found.end(), path);
+    if (timesListed == timesFound || ++differing > kNamed) continue;
+    failure << "\n  " << (timesListed < timesFound ? "missing: " : "listed too often: ") << path
+            << ", words:" << wordsOf(store, d);
+  }
+  if (differing > kNamed) failure << "\n  and " << (differing - kNamed) << " more";
+  return failure;
+}
+
 TEST(QueryDifferential, SearchListsWhatThePlainWalkFinds) {
   std::mt19937 rng(5);
   TestProgram test;
@@ -52,10 +112,11 @@
     return w;
   };
   for (std::int32_t d = 1; d <= 400; ++d) {
-    store.registerDocument("/docs/" + std::to_string(d));
+    ASSERT_TRUE(store.registerDocument("/docs/" + std::to_string(d))) << "document " << d;
     if (d % 9 == 0) continue;
-    for (int i = std::uniform_int_distribution<int>(1, 25)(rng); i > 0; --i)
-      store.appendEntry(word(6));
+    for (int i = std::uniform_int_distribution<int>(1, 25)(rng); i > 0; --i) {
+      ASSERT_TRUE(store.appendEntry(word(6))) << "a row of document " << d;
+    }
   }
   store.indexPresent = true;
   // First the pass over the rows, then the same search through the search aids.
@@ -74,10 +135,11 @@
         words.push_back(w);
         text += w + ' ';
       }
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("query: " + printable(text));
       test.mainWindow.setQueryText(text);
       B_searchClick(test.program);
-      EXPECT_EQ(test.mainWindow.results, plainSearch(store, words)) << "pass " << pass;
+      EXPECT_TRUE(listsWhatThePlainWalkFinds(store, words, test.mainWindow.results))
+          << passName(pass);
     }
   }
 }
@@ -98,14 +160,18 @@
   };
   // A first build of long words leaves its characters in the cells the second one reuses.
   for (std::int32_t d = 1; d <= 60; ++d) {
-    store.registerDocument("/old/" + std::to_string(d));
-    for (int i = 0; i < 20; ++i) store.appendEntry(std::string(30, "AB"[rng() % 2]));
+    ASSERT_TRUE(store.registerDocument("/old/" + std::to_string(d))) << "old document " << d;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(store.appendEntry(std::string(30, "AB"[rng() % 2])))
+          << "a row of old document " << d;
+    }
   }
   store.resetForBuild();
   for (std::int32_t d = 1; d <= 120; ++d) {
-    store.registerDocument("/docs/" + std::to_string(d));
-    for (int i = std::uniform_int_distribution<int>(0, 12)(rng); i > 0; --i)
-      store.appendEntry(word(3, 12));
+    ASSERT_TRUE(store.registerDocument("/docs/" + std::to_string(d))) << "document " << d;
+    for (int i = std::uniform_int_distribution<int>(0, 12)(rng); i > 0; --i) {
+      ASSERT_TRUE(store.appendEntry(word(3, 12))) << "a row of document " << d;
+    }
   }
   store.indexPresent = true;
   for (int pass = 0; pass < 2; ++pass) {
@@ -134,10 +200,11 @@
         words.push_back(w);
         text += w + ' ';
       }
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("query: " + printable(text));
       test.mainWindow.setQueryText(text);
       B_searchClick(test.program);
-      EXPECT_EQ(test.mainWindow.results, plainSearch(store, words)) << "pass " << pass;
+      EXPECT_TRUE(listsWhatThePlainWalkFinds(store, words, test.mainWindow.results))
+          << passName(pass);
     }
   }
 }
